In the item panel, a kind the player has run out of is drawn just like one they own. The picture, the name and the take-along row keep their full colours, so a stock of zero shows only in the number. A player can easily overlook that there is nothing to take along. A card whose stock is zero should look visibly out of stock, while its number and video button stay as strong as now. If the stock arrives while the panel is open, the card should return smoothly to its full colours. What taps do must not change.

The card builder draws every kind the same way, whatever the player owns. The picture comes from the call to Picture with nothing but a place and the type, and the choice box gets its disc in DialogStyle::kSecondary. Neither line asks how many of the item there are. A card is built once and then lives as long as its panel, so whatever look it gets at build time is the look it keeps.

The stock itself is easy to reach. ItemManager::Num gives the number for a kind and is static, so no instance has to be found. What is missing is something that lives on the card, turns that number into a look, and notices when the number changes.

I cannot settle the look while the card is being built. The stock at that moment may differ from the stock when the panel is opened, and a panel may be opened more than once. A check in Card would be right for the first showing at best. So the decision belongs in a small component on the card object, which reads the stock in OnEnable. Template builders finish before Awake and OnEnable run, so the component has its type, its label and its list of graphics by then.

The component can stay private to this file. It concerns only how the card looks, no panel class needs a reference to it, and no header has to declare anything new. I call it OutOfStockLook and give it the kind, the stock label and a list of graphics, each with the tint it takes when the stock is gone.

For the colours there are two routes on Graphic. SetColor would overwrite the graphic's own colour, so the component would have to remember the old one in order to restore it. CrossFadeColor works on a separate tint that is multiplied over the colour, so going back simply means fading the tint to white. It also takes a duration and can run on real time, which matters because dialogs often open while the game's time is stopped. I take CrossFadeColor.

One thing to check with that choice is whether anything else uses the same tint. A button's transition lays its tint over its target graphic, and for the choice row that target is the transparent hit image. That image is not among the graphics I pale, so the two do not compete.

Which graphics go pale needs some care. The picture should fade most, because it is what the eye meets first, so it gets an alpha of 0.35. The name, the box's ring and the take-along words get 0.5, which looks weaker but can still be read. The stock number keeps its full colour because it explains the pale card, and the video button keeps its colour because it is the way to get more.

The choice box is drawn as stacked discs, so paling all of them would go wrong. With a half-transparent hole over a half-transparent disc, the secondary colour would show through the middle and the ring would blur. If only the 54-unit disc goes pale and the 40-unit white hole stays opaque, the result is a clean, lighter ring. The filled disc and the tick also stay as they are, so a choice the player made earlier remains readable even at zero stock.

The next question is how the component learns that the stock has changed while the panel is open. Reading ItemManager::Num every frame would work, but the stock lives in the encrypted store, and I would rather not read that store sixty times a second for a number that hardly ever changes. The card already has a label that SelectItemButton fills with the stock. Comparing that label's text with the text seen last is a cheap string comparison, and the stock is read again only when the two differ. It also keeps the picture and the number in step: the card does not turn bright while its label still says zero. The other side of this is that the look follows the label, so a change that never reaches the label waits until the card is next enabled. Refreshing the label after a paid video is probably done by the panel, and that is worth confirming.

The comparison goes in LateUpdate, after the frame's Update hooks, so a label written during Update is noticed in the same frame. The component does no work while the panel is hidden, since hooks run only on active objects.

Take a player with 3 rockets and 0 shields who opens the panel. Under the present lines both pictures are drawn with a white colour at full alpha, and both rings have the plain secondary colour. With the component, the rocket card gets a white tint and looks as it does now. The shield card's picture is drawn at alpha 0.35, and its name, ring and words have their alpha halved. This happens with a duration of 0, so the card does not appear bright and then fade in front of the player.

Now suppose that a video pays one shield while the panel is open, and the label goes from "X0" to "X1". LateUpdate sees that the text differs and reads a stock of 1. The card was empty and no longer is, so the tints go back to white over 0.25 seconds. If the rocket label moves from "X3" to "X4", the stock is read again too, but the card was not empty before and is not empty after, so no fade starts. The first frame after opening behaves the same way: the label may go from its placeholder to the real number, but the stock read in OnEnable was already right, so the look does not move.

Taps need no attention. The component never touches raycastTarget, never disables the row and never changes the stored choice. What a tap on the take-along row does with no stock remains SelectItemButton's decision, and I do not want the look to bring in a second rule about that. The graphics are held through Ref and tested before use, so a part that is destroyed earlier than the card is skipped.

A test should build the panel with a stock of zero for one kind and activate it, then check crossFadeColor on that card's "Picture" image and on the other card's. The first should carry the pale tint and the second should be white. A second case should raise the stock, write the new number into the label, run the frame loop past a quarter of a second and expect white on both. It is also worth pinning that the "Num" label keeps a white tint at zero stock, and that color() on the picture is the same before and after, since only the tint is meant to move.

@@ -3,9 +3,13 @@
  * announces a received item. Register ties each builder to the resource path its panel class
  * declares. A builder lays out the frame, adds the panel component to the root, fills in its
  * references to texts, pictures and buttons, and leaves the root inactive. Card is used twice in
- * the first dialog, once for each kind, and Picture draws the items in both.
+ * the first dialog, once for each kind, and Picture draws the items in both. OutOfStockLook sits on
+ * each card and pales it while the player has none of its kind.
  */
 #include "run/items/ItemPanelLooks.h"
+
+#include <string>
+#include <vector>
 
 #include "collection/looks/ArtLibrary.h"
 #include "collection/looks/ArtPalette.h"
@@ -14,6 +18,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -37,6 +42,13 @@
 
 const Color kCard = Color::FromBytes(0xf1, 0xec, 0xfa);
 const Color kChosen = Color::FromBytes(0x5c, 0xc8, 0x7a);
+
+// Tints of a card that is out of stock, multiplied over each graphic's own colour. The picture
+// fades the most; words keep half their strength, so they can still be read.
+const Color kEmptyPicture = {1, 1, 1, 0.35f};
+const Color kEmptyWords = {1, 1, 1, 0.5f};
+// How long a card takes to change its look when the stock runs out or arrives in plain view.
+constexpr float kStockFadeSeconds = 0.25f;
 
 const char* ArtOf(ItemManager::Type type) {
   return type == ItemManager::Type::Roket ? "Art/Blocks/Items/RocketShip.svg" : "Art/Blocks/Items/ShieldEmblem.svg";
@@ -64,7 +76,62 @@
   return image;
 }
 
-// One kind's card: picture, name, stock, the take-along choice and the video button.
+// Makes a card look out of stock while the player has none of its kind: the graphics handed to Add
+// go pale, and return to full colour when the stock does. Only the transition tint changes, so
+// each graphic keeps its own colour underneath, and taps work the same in either look.
+class OutOfStockLook : public Behaviour {
+ public:
+  ItemManager::Type type = ItemManager::Type::Roket;
+  // The card's stock label, which SelectItemButton writes. A new text in it is the sign that the
+  // stock may have changed.
+  Ref<Text> num;
+
+  // `emptyTint` is laid over `graphic` while the stock is zero.
+  void Add(Graphic* graphic, Color emptyTint) { parts_.push_back({graphic, emptyTint}); }
+
+  // A card coming into view has the right look at once; a fade here would show a full card first.
+  void OnEnable() override {
+    ReadStock();
+    ApplyTints(0.0f);
+  }
+
+  // Runs after the frame's Updates, so a label written in one of them is noticed in that frame.
+  // Comparing the text spares the store a read per frame, and keeps the look in step with the
+  // number the player sees.
+  void LateUpdate() override {
+    if (!num || num->text() == seenText_) return;
+    const bool wasEmpty = empty_;
+    ReadStock();
+    // From three to four, say, nothing about the look changes.
+    if (empty_ != wasEmpty) ApplyTints(kStockFadeSeconds);
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    Color emptyTint;
+  };
+
+  void ReadStock() {
+    if (num) seenText_ = num->text();
+    empty_ = ItemManager::Num(type) <= 0;
+  }
+
+  void ApplyTints(float seconds) {
+    for (const Part& part : parts_) {
+      if (!part.graphic) continue;
+      // In real time, since the panel may be open while the game's time is stopped.
+      part.graphic->CrossFadeColor(empty_ ? part.emptyTint : Color::white(), seconds, true);
+    }
+  }
+
+  std::vector<Part> parts_;
+  std::string seenText_;
+  bool empty_ = false;
+};
+
+// One kind's card: picture, name, stock, the take-along choice and the video button. It goes pale
+// while the stock is zero.
 SelectItemButton* Card(RectTransform* panel, ItemManager::Type type, float x, Button*& video) {
   RectTransform* card = DialogKit::Place(type == ItemManager::Type::Roket ? "RocketCard" : "ShieldCard", panel,
                                          {0.5f, 1}, {x, -246}, {264, 470});
@@ -77,7 +144,7 @@
   face->SetColor(kCard);
   face->raycastTarget = false;
 
-  Picture(DialogKit::Place("Picture", card, {0.5f, 1}, {0, -18}, {150, 150}), type);
+  Image* picture = Picture(DialogKit::Place("Picture", card, {0.5f, 1}, {0, -18}, {150, 150}), type);
   Text* name = DialogKit::Label(DialogKit::Place("Name", card, {0.5f, 1}, {0, -172}, {232, 46}),
                                 RunWords::UI(type == ItemManager::Type::Roket ? kRocketId : kShieldId,
                                              type == ItemManager::Type::Roket ? "Rocket" : "Shield"),
@@ -100,7 +167,7 @@
   auto* toggle = choice->gameObject()->AddComponent<Button>();
   toggle->targetGraphic = hit;
   RectTransform* box = DialogKit::Place("Box", choice, {0, 0.5f}, {6, 0}, {54, 54});
-  Disc(box, DialogStyle::kSecondary);
+  Image* boxDisc = Disc(box, DialogStyle::kSecondary);
   // A white disc of 40 on one of 54 leaves a ring (54 - 40) / 2 = 7 units wide, the look of an
   // unchosen box.
   RectTransform* boxHole = DialogKit::Place("Hole", box, {0.5f, 0.5f}, {0, 0}, {40, 40});
@@ -134,6 +201,19 @@
   toggle->onClick.AddListener([selectRef] {
     if (selectRef) selectRef->OnClick();
   });
+
+  // The look of an empty stock. The number stays strong because it explains the pale card, and the
+  // video button because it is the way to get more.
+  auto* stockLook = card->gameObject()->AddComponent<OutOfStockLook>();
+  stockLook->type = type;
+  stockLook->num = count;
+  stockLook->Add(picture, kEmptyPicture);
+  stockLook->Add(name, kEmptyWords);
+  // Only the outer disc of the box goes pale. The white hole over it stays opaque, or the disc
+  // would show through the middle and the ring would blur. The filled disc and the tick keep their
+  // colours too, so a choice made earlier can still be seen.
+  stockLook->Add(boxDisc, kEmptyWords);
+  stockLook->Add(wordsText, kEmptyWords);
 
   RectTransform* videoSpot = DialogKit::Place("VideoSpot", card, {0.5f, 0}, {0, 26}, {236, 96});
   // The button goes back through the `video` reference, since the return value is already used for
